The MIDI transport tests check much of what goes in and out, but little of what the transport reports about itself. Extend them to cover these points:

- direction, state and last message of a device's ports
- the list of open outputs, as a device comes and goes and when MIDI is off or missing
- the desk's own ports being let go and taken up again
- two wanted devices at once, including the same controller moved on both
- a backlog larger than one batch, whose batch sizes are recorded today but not checked

The Devices window and the surfaces depend on these. Every existing check stays.

The transport has two kinds of promise. One is about bytes: what a surface sends arrives, and what the desk sends reaches the surface. The other is about what it reports: which ports it uses, in which direction, whether they are connected, which outputs are open, and how input is portioned out to the event thread. The present tests are thorough on the first kind and thin on the second.

The opening check of the own ports shows the gap. It asks for at least two entries from `ports()` and then looks only at the `connected` flags of entries 0 and 1. If the two entries were swapped, or the output were marked as an input, both flags would still be false before anything is connected and the check would pass. I want the name, the direction and the `own` flag checked there too, together with an empty last message on the input. `outputs()` belongs in the same place, because at that moment it should hold exactly the desk's own output.

The device test has the same weakness. Once `fake-apc` is found, the test compares the announced outputs and sends a note, but it does not ask how the device is described. The names are given from the device's side, so `fake-apc:out` is a port the desk reads and `fake-apc:in` is a port it sends to. That is an easy pair to mix up, and the operator would see the mistake in the Devices window.

For a concrete input, take the note `{0x90, 56, 127}` from the device. Under the present lines it only has to appear among the inputs with `own` false. Under the new lines the state of `fake-apc:out` must also read `note-on ch 1 56 127`, which is the form the transport's header documents for that field. A last message stored under the wrong port passes today and fails afterwards.

To look a port up I add a small fixture helper, `portNamed`, instead of indexing further into the list. Positions are reasonable for the two own ports, which come first, but the order of device entries is not something I want a test to rely on. When the name is missing, the helper returns a default `MidiPortState`, whose name is empty, whose `connected` is false and whose `input` is true. Each check that expects a port to be present therefore tests a value that the default does not have.

That default also helps after an unplug. The header does not say whether a lost device leaves the list or stays in it as disconnected, and I should not pin down a choice it leaves open. Checking that `connected` is false accepts both. The list of open outputs is stricter, since it is described as the outputs open now, so there I expect only the desk's own output. After the device returns I expect its input port back in that list.

The desk's own ports deserve a test for the way back. Connecting them is covered, but a surface can also be disconnected by hand and connected again. The new test lets go of the input first and checks that the output still counts as connected, then lets go of the output. Neither may produce another announcement. When the output is taken up again, the surface there wants the whole picture again, so a second announcement has to come.

Timing needs care in that test. A disconnection may take a moment to show in the port states, so I wait for the flag to fall instead of reading it once. I then call `rescan()` before connecting again. Without it the new connection could probably arrive before the transport has registered the drop, and the count of connections would look unchanged.

The fixture keeps the size of each batch in `batches`, which makes the hand-over limit easy to test. `kBatch` is 256, and a transport that passed on a whole backlog at once would hold up the event loop for as long as handling it takes. I send 2 × 256 + 100 = 612 notes while the event thread sleeps. Delivered in one batch of 612, they would pass the existing tests; the new check rejects any batch above 256. With that limit, 612 messages need at least three batches.

I use notes for the backlog because controller moves collapse and would shrink it. Note number `i % 128` with velocity `1 + i / 128` makes all 612 messages different, so comparing the whole list exposes a lost, doubled or swapped one. The sends are spread with a short sleep after every 200, so that no single JACK cycle has to carry everything. Those sleeps do not run the event loop, so the backlog keeps growing, and I check that nothing was handed over before the loop runs.

`dropped()` should stay at zero in these runs. The limit for waiting messages is 65536, far above 612. In the existing controller sweep the same check has a different point: a move replaced by a later one has been superseded, not lost to a full queue, and must not be counted as dropped. In the running-status test I check that the last message shown is the note-off that followed the cut note-on, so an incomplete message never gets displayed.

Two devices at once need their own cases. The first plugs in both before the transport opens, which also covers devices that are already there at startup. Each note must carry the name of its own port, a message sent to the left device must not reach the right one, and unplugging the right one must leave the left one working. I do not check announcements there, because `onOutputConnected` is set only after construction and may miss devices connected that early.

The second case moves controller 48 on channel 1 on both devices while the event thread sleeps. The left one ends at 99 and the right one at 1. Collapsing is meant to be per port, channel and controller, so one value must remain for each device. If the port were left out of that key, one device would lose its move entirely, and a test with a single surface cannot reveal that.

Finally, the cases without MIDI should agree with each other. With no JACK server the present check already expects an empty `ports()`; I add empty outputs and empty own port names. With MIDI switched off, the test checks only that the transport is inactive and silent, so it gets the same expectations plus a refused send. All of this uses only what the transport and the JACK client already offer, so the program itself does not have to change.

@@ -74,11 +74,21 @@
                                               [&](const std::string& l) { return l.find(part) != std::string::npos; }));
     }
 
+    // The state of one port as the Devices window gets it. A port that is not listed comes back as
+    // the default state: no name, not connected.
+    static MidiPortState portNamed(const MidiTransport& midi, const std::string& name) {
+        for (const MidiPortState& state : midi.ports()) {
+            if (state.name == name) return state;
+        }
+        return {};
+    }
+
     // The transport and the clients are locals of the test body and are destroyed before the
     // fixture, so the server outlives everything connected to it.
     std::unique_ptr<PrivateJackd> jack;
     std::vector<std::string> lines;
     std::vector<MidiInput> inputs;
+    // How many messages each call of onInput brought, in order.
     std::vector<std::size_t> batches;
     std::vector<std::string> connectedOutputs;
 };
@@ -91,9 +101,19 @@
     EXPECT_EQ(linesWith("MIDI on JACK"), 1);
     // The Devices window says whether anything feeds the desk's own ports.
     midi->rescan();
-    ASSERT_GE(midi->ports().size(), 2u);
-    EXPECT_FALSE(midi->ports()[0].connected) << "nothing feeds the desk's input yet";
-    EXPECT_FALSE(midi->ports()[1].connected);
+    const auto atFirst = midi->ports();
+    ASSERT_GE(atFirst.size(), 2u);
+    EXPECT_EQ(atFirst[0].name, midi->ownInputName());
+    EXPECT_TRUE(atFirst[0].input);
+    EXPECT_TRUE(atFirst[0].own);
+    EXPECT_FALSE(atFirst[0].connected) << "nothing feeds the desk's input yet";
+    EXPECT_EQ(atFirst[0].lastMessage, "");
+    EXPECT_EQ(atFirst[1].name, midi->ownOutputName());
+    EXPECT_FALSE(atFirst[1].input);
+    EXPECT_TRUE(atFirst[1].own);
+    EXPECT_FALSE(atFirst[1].connected);
+    // Open already, although nothing listens there yet.
+    EXPECT_EQ(midi->outputs(), std::vector<std::string>{midi->ownOutputName()});
     auto surface = client("surface");
     ASSERT_TRUE(surface->connect(surface->outName(), midi->ownInputName()));
     ASSERT_TRUE(surface->connect(midi->ownOutputName(), surface->inName()));
@@ -134,6 +154,38 @@
     EXPECT_EQ(ports[0].lastMessage, "SysEx (10 bytes)") << "a clock is not worth showing";
 }
 
+TEST_F(MidiTransportTest, AnOwnPortLetGoAndTakenUpAgainIsNoticed) {
+    auto midi = open();
+    ASSERT_TRUE(midi->active());
+    const std::string in = midi->ownInputName();
+    const std::string out = midi->ownOutputName();
+    auto surface = client("surface");
+    ASSERT_TRUE(surface->connect(surface->outName(), in));
+    ASSERT_TRUE(surface->connect(out, surface->inName()));
+    ASSERT_TRUE(waitFor([&] { return !connectedOutputs.empty(); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return portNamed(*midi, in).connected && portNamed(*midi, out).connected; }, 2000));
+
+    // One direction at a time: the other one stays as it is.
+    ASSERT_TRUE(surface->disconnect(surface->outName(), in));
+    ASSERT_TRUE(waitFor([&] { return !portNamed(*midi, in).connected; }, 2000));
+    EXPECT_TRUE(portNamed(*midi, out).connected);
+    ASSERT_TRUE(surface->disconnect(out, surface->inName()));
+    ASSERT_TRUE(waitFor([&] { return !portNamed(*midi, out).connected; }, 2000));
+    // Without a connection the desk's own ports are still there.
+    EXPECT_EQ(portNamed(*midi, in).name, in);
+    EXPECT_EQ(portNamed(*midi, out).name, out);
+    // The transport has to have seen the output without a connection before the next one comes.
+    midi->rescan();
+    EXPECT_EQ(connectedOutputs, std::vector<std::string>{out}) << "letting go announces nothing";
+
+    // Taken up again: whoever is there now wants the whole picture once more.
+    ASSERT_TRUE(surface->connect(out, surface->inName()));
+    ASSERT_TRUE(waitFor([&] { return connectedOutputs.size() == 2; }, 2000));
+    EXPECT_EQ(connectedOutputs[1], out);
+    EXPECT_TRUE(midi->send(out, {0x90, 56, 1}));
+    EXPECT_TRUE(surface->waitFor([](const auto& got) { return !got.empty(); }, 2000ms));
+}
+
 TEST_F(MidiTransportTest, ControllerMovesCollapseWhileClocksAndNotesAllArrive) {
     auto midi = open();
     ASSERT_TRUE(midi->active());
@@ -153,6 +205,7 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(waitFor([&] { return !inputs.empty(); }, 2000));
     pause(50);
+    EXPECT_EQ(midi->dropped(), 0) << "a move replaced by a later one is not a lost message";
     std::vector<MidiBytes> moves, clocks, notes;
     for (const MidiInput& in : inputs) {
         if (in.bytes[0] == 0xF8) clocks.push_back(in.bytes);
@@ -163,6 +216,34 @@
     EXPECT_EQ(notes.size(), 1u);
     // One move per port, channel and controller, at its latest value.
     EXPECT_EQ(moves, (std::vector<MidiBytes>{{0xB0, 48, 99}, {0xB1, 48, 1}, {0xE0, 0, 99}}));
+}
+
+TEST_F(MidiTransportTest, ABacklogIsHandedOverInBoundedBatches) {
+    auto midi = open();
+    ASSERT_TRUE(midi->active());
+    auto surface = client("surface");
+    ASSERT_TRUE(surface->connect(surface->outName(), midi->ownInputName()));
+    // Notes, because they never collapse, and more of them than two batches hold. No two are
+    // alike, so a lost, doubled or swapped one shows in the comparison.
+    const int total = 2 * MidiTransport::kBatch + 100;
+    std::vector<MidiBytes> sent;
+    for (int i = 0; i < total; ++i) {
+        sent.push_back({0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i / 128)});
+        surface->send(sent.back());
+        // Spread over several JACK cycles. The event loop stands still here too.
+        if (i % 200 == 199) std::this_thread::sleep_for(50ms);
+    }
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(inputs.empty()) << "input is handed over on the event thread only";
+    ASSERT_TRUE(waitFor([&] { return inputs.size() >= sent.size(); }, 3000));
+    pause(50);
+    EXPECT_EQ(bytesFrom("tolmara:in"), sent);
+    EXPECT_GE(batches.size(), 3u);
+    for (const std::size_t size : batches) EXPECT_LE(size, static_cast<std::size_t>(MidiTransport::kBatch));
+    // The stamps tell when a message arrived, so they never run backwards.
+    EXPECT_TRUE(std::is_sorted(inputs.begin(), inputs.end(),
+                               [](const MidiInput& a, const MidiInput& b) { return a.atUs < b.atUs; }));
+    EXPECT_EQ(midi->dropped(), 0);
 }
 
 TEST_F(MidiTransportTest, RunningStatusIsFilledInAndACutMessageIsSaid) {
@@ -183,6 +264,8 @@
     EXPECT_EQ(bytesFrom("tolmara:in"), (std::vector<MidiBytes>{{0xB0, 48, 10}, {0xB0, 49, 20}, {0x80, 60, 0}}));
     ASSERT_TRUE(waitFor([&] { return linesWith("cut short") == 1; }, 1000));
     EXPECT_EQ(linesWith("tolmara:in: a note-on message was cut short"), 1);
+    // The Devices window shows the last whole message, not the cut one.
+    EXPECT_EQ(portNamed(*midi, "tolmara:in").lastMessage, MidiStream::describe({0x80, 60, 0}));
 }
 
 TEST_F(MidiTransportTest, ADeviceIsFoundLostAndFoundAgainByName) {
@@ -199,9 +282,22 @@
     // Port names are from the device's side: the desk sends to its "in" port, and only that
     // direction is announced as an output.
     EXPECT_EQ(connectedOutputs, std::vector<std::string>{"fake-apc:in"});
+    EXPECT_EQ(midi->outputs(), (std::vector<std::string>{midi->ownOutputName(), "fake-apc:in"}));
+    // The Devices window's view of the device: one port read, one sent to.
+    const MidiPortState reading = portNamed(*midi, "fake-apc:out");
+    EXPECT_TRUE(reading.connected);
+    EXPECT_TRUE(reading.input);
+    EXPECT_FALSE(reading.own);
+    const MidiPortState sending = portNamed(*midi, "fake-apc:in");
+    EXPECT_TRUE(sending.connected);
+    EXPECT_FALSE(sending.input);
+    EXPECT_FALSE(sending.own);
+    EXPECT_EQ(portNamed(*midi, "keyboard:out").name, "") << "the desk does not use this port";
     device->send({0x90, 56, 127});
     ASSERT_TRUE(waitFor([&] { return !bytesFrom("fake-apc:out").empty(); }, 3000));
     EXPECT_FALSE(inputs.back().own);
+    EXPECT_EQ(portNamed(*midi, "fake-apc:out").lastMessage, "note-on ch 1 56 127");
+    EXPECT_EQ(portNamed(*midi, "tolmara:in").lastMessage, "") << "nothing came in on the desk's own port";
     EXPECT_TRUE(midi->send("fake-apc:in", {0x90, 56, 1}));
     EXPECT_TRUE(device->waitFor([](const auto& got) { return !got.empty(); }, 2000ms));
 
@@ -211,6 +307,9 @@
     // About three scans long, time enough for a repeated line to show up.
     pause(300);
     EXPECT_EQ(linesWith("is gone"), 1) << "one line for the device, not one per direction";
+    EXPECT_EQ(midi->outputs(), std::vector<std::string>{midi->ownOutputName()});
+    EXPECT_FALSE(portNamed(*midi, "fake-apc:out").connected);
+    EXPECT_FALSE(portNamed(*midi, "fake-apc:in").connected);
     EXPECT_FALSE(midi->send("fake-apc:in", {0x90, 56, 1}));
 
     // Plugged in again: connected again by its name, with the whole picture.
@@ -219,9 +318,72 @@
     ASSERT_TRUE(waitFor([&] { return linesWith("fake-apc connected") == 2; }, 3000));
     // The list still holds the first connection, so the second entry is the new one.
     ASSERT_TRUE(waitFor([&] { return connectedOutputs.size() == 2; }, 3000));
+    EXPECT_EQ(midi->outputs(), (std::vector<std::string>{midi->ownOutputName(), "fake-apc:in"}));
+    EXPECT_TRUE(portNamed(*midi, "fake-apc:out").connected);
     device->send({0x90, 57, 127});
     ASSERT_TRUE(waitFor([&] { return !bytesFrom("fake-apc:out").empty(); }, 3000));
     EXPECT_EQ(bytesFrom("fake-apc:out")[0], (MidiBytes{0x90, 57, 127}));
+}
+
+// Both devices are plugged in before the desk starts.
+TEST_F(MidiTransportTest, TwoDevicesAreKeptApart) {
+    auto left = client("fake-left");
+    auto right = client("fake-right");
+    ASSERT_TRUE(left && right);
+    auto midi = open([](const std::string& name) { return name.find("fake-") != std::string::npos; });
+    ASSERT_TRUE(midi->active());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return midi->outputs().size() == 3 && portNamed(*midi, "fake-left:out").connected &&
+                   portNamed(*midi, "fake-right:out").connected;
+        },
+        3000));
+
+    // What comes in carries the name of the port it came from.
+    left->send({0x90, 10, 127});
+    right->send({0x90, 20, 127});
+    ASSERT_TRUE(waitFor([&] { return inputs.size() >= 2; }, 3000));
+    EXPECT_EQ(bytesFrom("fake-left:out"), (std::vector<MidiBytes>{{0x90, 10, 127}}));
+    EXPECT_EQ(bytesFrom("fake-right:out"), (std::vector<MidiBytes>{{0x90, 20, 127}}));
+    EXPECT_EQ(portNamed(*midi, "fake-left:out").lastMessage, "note-on ch 1 10 127");
+    EXPECT_EQ(portNamed(*midi, "fake-right:out").lastMessage, "note-on ch 1 20 127");
+
+    // What goes out reaches the named device alone.
+    EXPECT_TRUE(midi->send("fake-left:in", {0x90, 10, 1}));
+    ASSERT_TRUE(left->waitFor([](const auto& got) { return !got.empty(); }, 2000ms));
+    EXPECT_EQ(left->received()[0].bytes, (MidiBytes{0x90, 10, 1}));
+    pause(100);
+    EXPECT_TRUE(right->received().empty());
+
+    // One unplugged: the other goes on.
+    right.reset();
+    ASSERT_TRUE(waitFor([&] { return linesWith("fake-right is gone") == 1; }, 3000));
+    EXPECT_EQ(linesWith("fake-left is gone"), 0);
+    EXPECT_EQ(midi->outputs(), (std::vector<std::string>{midi->ownOutputName(), "fake-left:in"}));
+    EXPECT_FALSE(midi->send("fake-right:in", {0x90, 20, 1}));
+    EXPECT_TRUE(midi->send("fake-left:in", {0x90, 10, 2}));
+}
+
+TEST_F(MidiTransportTest, TheSameControllerOnTwoDevicesCollapsesPerDevice) {
+    auto left = client("fake-left");
+    auto right = client("fake-right");
+    ASSERT_TRUE(left && right);
+    auto midi = open([](const std::string& name) { return name.find("fake-") != std::string::npos; });
+    ASSERT_TRUE(midi->active());
+    ASSERT_TRUE(waitFor(
+        [&] { return portNamed(*midi, "fake-left:out").connected && portNamed(*midi, "fake-right:out").connected; },
+        3000));
+    // Same channel and controller; only the port tells the two faders apart.
+    for (int v = 0; v < 100; ++v) {
+        left->send({0xB0, 48, static_cast<std::uint8_t>(v)});
+        right->send({0xB0, 48, static_cast<std::uint8_t>(100 - v)});
+    }
+    // Without the event loop, so that both sweeps are waiting in full before the hand-over.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(waitFor([&] { return inputs.size() >= 2; }, 2000));
+    pause(50);
+    EXPECT_EQ(bytesFrom("fake-left:out"), (std::vector<MidiBytes>{{0xB0, 48, 99}}));
+    EXPECT_EQ(bytesFrom("fake-right:out"), (std::vector<MidiBytes>{{0xB0, 48, 1}}));
 }
 
 // Where the MIDI system is missing, one line says so, nothing else is
@@ -244,6 +406,9 @@
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(midi->send("tolmara-01:out", {0x90, 1, 1}));
     EXPECT_TRUE(midi->ports().empty());
+    EXPECT_TRUE(midi->outputs().empty());
+    EXPECT_EQ(midi->ownInputName(), "");
+    EXPECT_EQ(midi->ownOutputName(), "");
 }
 
 TEST_F(MidiTransportTest, AlsaWithoutASequencerIsSaidOnce) {
@@ -277,6 +442,11 @@
     MidiTransport midi(options);
     EXPECT_FALSE(midi.active());
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(midi.ports().empty());
+    EXPECT_TRUE(midi.outputs().empty());
+    EXPECT_EQ(midi.ownInputName(), "");
+    EXPECT_EQ(midi.ownOutputName(), "");
+    EXPECT_FALSE(midi.send("tolmara-01:out", {0x90, 1, 1}));
 }
 
 }  // namespace
